The thread that serves refused addresses can leave a client with only part of its answer. An answer longer than the socket takes at once is cut off, because the rest is dropped and the sending side is closed. The 408 for too slow a head is followed by an immediate close, which can reset the connection before the client has read it. A client that keeps taking its answer should receive it whole, within the server's write timeout for each wait, and a 408 should get the same short drain as other answers. One slow client must not hold up the others.

Answer makes one send call with MSG_DONTWAIT and casts the result to void. It then calls shutdown with SHUT_WR, marks the connection Answered and starts kDrainTime. A non-blocking send on a stream socket may accept fewer bytes than it was given, or none, and this code treats both outcomes like a complete send. After the shutdown nothing more can be sent, so whatever the socket did not take is lost.

Short error texts fit a fresh socket's send buffer in practice, which is why the weakness is easy to overlook. However, Answer takes a string of any length, and the header check is free to put a body of any size into the response that it refuses with. If the answer is 300,000 bytes and the socket takes 200,000 of them, the present lines discard the last 100,000. The client then sees an orderly end of stream in the middle of the body.

The deadline branch in Run has a related fault. For a head that is too slow it sends the 408 itself, bypassing Answer, and sets done, so the descriptor is closed straight away. Take a client that has sent the 8 bytes "GET / HT" and is still trickling when its deadline passes. Its next byte arrives at a closed socket and provokes a reset, which can discard the 408 before the client reads it. The drain after an answer exists to avoid exactly that, and only this answer goes without it.

A blocking send, or a loop that waits inside Answer, would deliver the bytes, but this one thread serves all the refused connections side by side. One client that does not read would then stall every other. The remainder therefore has to stay with its connection and go out when poll reports room. I keep it in TPending as Unsent. The function that sends it is a member of TPending, because the struct is defined in this file and the class declaration in the header then stays as it is.

SendRest sends until Unsent is empty or the socket reports EAGAIN. In the second case it returns and leaves the connection open in both directions. Only when the whole answer has been handed over does it shut down the sending side and start kDrainTime. In the example, the first call leaves 100,000 bytes in Unsent, and later calls send them as the client reads. An answer that fits goes out in the first call, and the shutdown and the drain follow at once, as they do today.

Any other send failure means that the client has gone. Answer ignores such an error now and goes on to the drain, and I keep that outcome: SendRest drops the remainder, calls shutdown and sets the drain deadline. The connection then ends through the usual path, and Answer can stay void.

While bytes are unsent, Run should poll for POLLOUT and not for POLLIN. A client may close its own sending side right after its request, which makes the socket permanently readable. Polling for input would then wake the thread in a busy loop, and reading that end of input would probably count as being done with the connection and cut the answer again. So Read begins with the unsent case: it calls SendRest and returns false without receiving anything. The cost is that input waits in the kernel until the answer is out. I accept that, because the normal drain picks it up afterwards.

The time limit needs care, since kDrainTime is half a second and too short for a client on a slow link to take a long answer. The limits already have WriteTimeoutSeconds, described as the longest wait for the client to take answer bytes, with a default of 30. Answer sets the deadline from it, and SendRest renews it whenever the socket accepts something. A client that stops reading reaches the deadline with Answered set, so it is closed without a second answer. A client that reads slowly but steadily can stay longer than today, and the bound on pending connections still applies to it.

With that in place, the 408 can go through Answer as well. The deadline branch sets done only when the connection is already answered or has sent nothing. Otherwise it answers and keeps the connection, now with a fresh deadline. The client sees the end of the answer at the same moment as before, because the shutdown follows the send. The descriptor itself lives on for up to the drain time.

Tests should pin down a refusal with a body of several megabytes, read slowly by a client with a small receive buffer, and compare every byte. The same case should run with a client that half-closes after its request. Another test should let a client stop reading while a second refused client gets its answer promptly. For the 408, a client that keeps trickling past the header deadline should still read the complete answer, and a silent connection should be closed without one.

@@ -65,8 +65,16 @@
   std::string Address;
   std::string Bytes;  // read so far
   TClock::time_point Deadline;
-  bool Answered = false;  // the answer is out; what still comes is read and dropped
+  // The head has its answer: once Unsent is empty, what still comes is read
+  // and dropped.
+  bool Answered = false;
+  std::string Unsent;  // of the answer, what the socket has not taken yet
   size_t Drained = 0;
+
+  // Sends what the socket takes of Unsent now; each part taken gives the
+  // client writeTimeout for the next. Once nothing is left, or the client has
+  // gone, ends the sending side and starts the drain time.
+  void SendRest(std::chrono::seconds writeTimeout);
 };
 
 TRefusalPoller::TRefusalPoller(THttpServer::TCore& core, THandOver handOver)
@@ -119,15 +127,36 @@
   pthread_join(thread_, nullptr);
 }
 
+void TRefusalPoller::TPending::SendRest(std::chrono::seconds writeTimeout) {
+  while (!Unsent.empty()) {
+    const ssize_t n = send(Fd.Get(), Unsent.data(), Unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the rest when there is room
+    if (n <= 0) break;  // the client has gone: nobody reads the rest
+    Unsent.erase(0, static_cast<size_t>(n));
+    Deadline = TClock::now() + writeTimeout;
+  }
+  Unsent.clear();
+  ::shutdown(Fd.Get(), SHUT_WR);
+  Deadline = TClock::now() + kDrainTime;
+}
+
 void TRefusalPoller::Answer(TPending& pending, const std::string& answer) {
-  (void)send(pending.Fd.Get(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  ::shutdown(pending.Fd.Get(), SHUT_WR);
+  const std::chrono::seconds writeTimeout(core_.limits.WriteTimeoutSeconds);
   pending.Answered = true;
   pending.Bytes.clear();
-  pending.Deadline = TClock::now() + kDrainTime;
+  pending.Unsent = answer;
+  pending.Deadline = TClock::now() + writeTimeout;
+  pending.SendRest(writeTimeout);
 }
 
 bool TRefusalPoller::Read(TPending& pending) {
+  if (!pending.Unsent.empty()) {
+    // Nothing is read before the answer is out: a client that has ended its
+    // sending side still gets all of it.
+    pending.SendRest(std::chrono::seconds(core_.limits.WriteTimeoutSeconds));
+    return false;
+  }
   std::array<char, 4096> buffer;
   for (;;) {
     const size_t room = pending.Answered ? buffer.size()
@@ -204,7 +233,8 @@
     const auto now = TClock::now();
     fds.assign(1, pollfd{wakeRead_.Get(), POLLIN, 0});
     for (const auto& p : pending) {
-      fds.push_back(pollfd{p.Fd.Get(), POLLIN, 0});
+      const short events = p.Unsent.empty() ? POLLIN : POLLOUT;
+      fds.push_back(pollfd{p.Fd.Get(), events, 0});
       const auto left = std::max(p.Deadline - now, TClock::duration::zero());
       wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
     }
@@ -221,12 +251,12 @@
       bool done = fds[i + 1].revents != 0 && Read(p);
       if (!done && after >= p.Deadline) {
         // Too slow a head is answered 408 when it brought anything; a
-        // connection that sent nothing gets no answer.
-        if (!p.Answered && !p.Bytes.empty()) {
-          const std::string answer = RawErrorResponse(408, StatusText(408));
-          (void)send(p.Fd.Get(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        }
-        done = true;
+        // connection that sent nothing gets no answer. One already answered
+        // has had its time to take the answer or to be drained.
+        if (!p.Answered && !p.Bytes.empty())
+          Answer(p, RawErrorResponse(408, StatusText(408)));
+        else
+          done = true;
       }
       if (!done && kept != i) pending[kept] = std::move(p);
       if (!done) ++kept;
